`pieceEnd` promises to end a piece between two characters as a reader sees them, but some scripts and emoji break that promise. In a row of flags, any place between two flags counts as inside a flag, so the cut falls back before the whole row or halves a flag. Korean written in conjoining jamo is cut in the middle of a syllable. A half-width kana loses its voiced sound mark, and a Thai or Lao letter its sara am. These should stay whole, and a row of flags should be cut between flags, so that message pieces and shortened texts read correctly.

`splits` decides whether a cut at a given index falls inside one visible character, and `pieceEnd` relies on it to end a piece at the last boundary between characters as they are seen. Its knowledge is mostly local: it looks at the two units around the cut, then asks `leans(next)` whether the next code point attaches to whatever precedes it. That is enough for combining marks, variation selectors and skin tones. It is not enough where the answer depends on a longer row or on what both neighbours are.

Flags are the clearest error. The present rule says that a regional indicator preceded by another one is always inside a flag. For a single flag that is right, but in a row of flags the boundary between the first and second flag also has an indicator on both sides. Take "Hi " followed by the flags of France, Germany and Italy, with `n` 8 and `window` 0. The text has 15 code units, and eight code points end at index 13, in the middle of the Italian flag. The present rule returns true at 13 and also at 11, 7 and 5, the first and last of which are the only half-flag positions among them besides 9. The first index it accepts is 3, so all three flags are pushed out of the piece although two of them fit.

What decides the matter is parity. Indicators pair up from the start of their row, so a cut before an indicator splits a flag exactly when an odd number of indicators stands directly before it. I walk back two units at a time, since each indicator is a surrogate pair, and flip a bool. In the example, index 13 has five indicators before it and is refused, while index 11 has four and is accepted, so the piece ends after the German flag.

I count back to the start of the row, not merely to where the piece starts. The thread view calls `pieceEnd` with `s.shownEnd` as the start, and a start of that kind could lie inside a flag when only a very small count was asked for. Counting from there would shift the pairing for the rest of the row. The cost is a walk over the row, but among neighbouring indicator boundaries every second one is accepted, so the search needs few such walks.

Korean needs a rule about both neighbours. Conjoining jamo are letters, so the mark categories in `leans` do not match them, and `splits` has no other test that would. The word 한글 in decomposed form is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. With `n` 5 and `window` 0 the present code accepts index 5, and the final consonant of the second syllable starts the next piece. With the new rule, index 5 lies between a vowel and a final consonant and index 4 between a lead and a vowel, so both are refused. Index 3 lies between a final consonant and a lead, and the piece ends there with the first syllable whole.

I cannot simply add jamo to `leans`, because a lead may follow another lead in one syllable, yet it begins a new syllable after a vowel or a final consonant. So I classify both code points and compare the pair. Precomposed syllables belong in the same table: one without a final consonant can still take one, and every 28th code point from U+AC00 is of that sort. Jamo and precomposed syllables all lie in the BMP, so the single unit before the cut is enough. If that unit is a low surrogate, it has no part in a syllable.

The kana and Thai cases do fit `leans`. The half-width voiced marks U+FF9E and U+FF9F, Thai U+0E33 and Lao U+0EB3 have letter categories but always belong to the preceding letter. For half-width ｶﾞｷﾞ, which is four units, a count of 3 now separates the last mark from its kana, whereas afterwards the piece ends at 2. One consequence is that a blank or line break directly followed by one of these letters is no longer accepted as a cut, which is how combining marks are already treated.

`QTextBoundaryFinder` is the obvious alternative. I prefer to extend the existing predicate, because `pieceEnd` asks about a few positions near the end of a piece, whereas a finder would probably have to analyse a much longer stretch of text. A change of engine could also move cuts in texts that have nothing to do with this problem.

Tests should pin the three-flag example at 11, the same row cut after an even count of indicators, the Korean word with counts of 3, 4 and 5 all ending at 3, and one case each for kana, Thai and Lao. A count of 1 on a decomposed syllable is worth a case as well, because `pieceEnd` must still move past `from` when no boundary is available. Signatures stay as they are, so callers need no change.

@@ -22,6 +22,35 @@
 
 bool isBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
+// The part a code point plays in a Korean syllable: a conjoining jamo, or a precomposed syllable
+// without (open) or with (closed) a final consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulPart(char32_t u)
+{
+    if ((u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C)) return Hangul::Lead;
+    if ((u >= 0x1160 && u <= 0x11A7) || (u >= 0xD7B0 && u <= 0xD7C6)) return Hangul::Vowel;
+    if ((u >= 0x11A8 && u <= 0x11FF) || (u >= 0xD7CB && u <= 0xD7FB)) return Hangul::Tail;
+    // 28 syllables to each lead and vowel, the open one first.
+    if (u >= 0xAC00 && u <= 0xD7A3) return (u - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether two code points in a row are drawn in one Korean syllable.
+bool sameSyllable(char32_t before, char32_t next)
+{
+    const Hangul n = hangulPart(next);
+    switch (hangulPart(before)) {
+    case Hangul::Lead: return n != Hangul::None && n != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open: return n == Hangul::Vowel || n == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed: return n == Hangul::Tail;
+    case Hangul::None: break;
+    }
+    return false;
+}
+
 // The code point that starts at `at`, and whether it is a whole one.
 char32_t codePointAt(QStringView text, qsizetype at)
 {
@@ -37,11 +66,23 @@
     if (u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0x1F3FB && u <= 0x1F3FF) || (u >= 0xE0020 && u <= 0xE007F) ||
         (u >= 0xE0100 && u <= 0xE01EF))
         return true;
+    // Letters by category: the half-width kana voiced sound marks, Thai and Lao sara am.
+    if (u == 0xFF9E || u == 0xFF9F || u == 0x0E33 || u == 0x0EB3) return true;
     const QChar::Category c = QChar::category(u);
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
 bool isRegionalIndicator(char32_t u) { return u >= 0x1F1E6 && u <= 0x1F1FF; }
+
+// Whether the row of regional indicators that ends at `at` leaves its last one without a partner.
+// They pair up from the start of the row, so an odd number of them ends in half a flag.
+bool endsInHalfFlag(QStringView text, qsizetype at)
+{
+    bool half = false;
+    for (; at >= 2 && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2)
+        half = !half;
+    return half;
+}
 
 // Whether a cut between units at-1 and at splits what is seen as one character.
 bool splits(QStringView text, qsizetype at)
@@ -52,8 +93,10 @@
     if (before == u'\r' && after == u'\n') return true;
     if (before == QChar(0x200D)) return true;  // a joined emoji goes on
     const char32_t next = codePointAt(text, at);
-    // Two regional indicators are one flag.
-    if (isRegionalIndicator(next) && at >= 2 && isRegionalIndicator(codePointAt(text, at - 2))) return true;
+    // Two regional indicators are one flag; between two flags a cut is fine.
+    if (isRegionalIndicator(next) && endsInHalfFlag(text, at)) return true;
+    // Korean syllables lie in the BMP whole and in parts: one unit before is enough.
+    if (sameSyllable(before.unicode(), next)) return true;
     return leans(next);
 }
 
